The qualifier record spells out its sixteen entries once for writing and again for reading, so a field added or moved in one place can be forgotten in the other. The qualification sphere already shows such a mismatch. Its stem measures are handed over in millimetres, but they are read back without a unit, so they return as default-unit numbers if the default of Positive Length is not millimetre. Writing and reading of both groups should rest on one description. Stem measures must come back in millimetres, while keys, stored order and stored numbers stay as they are.

The two directions of PositionOffsetQualifierData are separate lists today. In addToArray, a local lambda named length is called for fifteen keys, with one addBool for fovqmIsSeparate in between. In fromArray, another lambda named length is called for the same fifteen keys, with one getBool in between. Nothing ties the two lists together except the key constants. A new field that is entered only in the writer compiles without complaint and is then silently lost on reading.

The sphere shows what happens when two such lists drift apart. Its addToArray passes the three stem measures to addDouble together with a millimetre UnitDefinition. Its fromArray calls getDouble with the key alone. The declaration of addDouble says that a number given in a unit is stored in the default unit of that unit's quantity, and getDouble without a unit applies no unit of its own. The writer therefore converts from millimetres, and the reader never converts back.

An example makes this concrete. Suppose the default unit of Positive Length is metre and stemCylinderDiameter is 5. The writer hands over 5 millimetres and the array keeps 0.005. The present reader assigns 0.005 to stemCylinderDiameter, and writing the record again treats that as 0.005 millimetres, so every round trip shrinks the value by another factor of a thousand. With the new reader, 0.005 is converted from the default unit to millimetres and the member is 5 again, apart from floating-point rounding.

If the default unit is millimetre, the array keeps 5, the present reader returns 5 and the new one does too, because UnitManager::convert gives a value back unchanged when both units have the same number. I still have to check which default the program sets up. It is probably millimetre, which would explain why the mismatch does no harm at present. The comment in addToArray claims that the stored stem measures stay in millimetres whatever the default is. That does not agree with how the array stores numbers, so I correct it as well.

For the shared description I use a function template, visitFields, that calls one visitor for each length and another for the flag. It takes the record as a deduced type, so the writer passes a const record and its visitor receives values, while the reader passes a mutable record and its visitor takes references to assign to. A field then has exactly one line, which names its key and its member together. visitStemMeasures does the same for the three stem measures of the sphere.

A constexpr table of keys and pointers to members is the obvious alternative. The flag makes it awkward, because it sits between vrcDiameter and fovOffsetUpX in the stored order and has type bool. The table would need a variant, a second pointer that is usually null, or a split into two tables around the flag. Plain calls in a function body handle the mixed types directly and look like the lists that are there now.

The stored order must not move, since arrays that are already stored, and possibly code that reads by position, may depend on it. The calls in visitFields follow the present writer: height, the qc offsets before qcDiameter, then qcRadiusOffset, the trp and vrc fields, the flag as the eleventh entry, and finally the five fov offsets. For a record with qcOffsetX 1, qcOffsetY 2 and qcDiameter 3, the second, third and fourth entries are 1, 2 and 3 both before and after. The remark about order moves to visitFields, because that is where the order is now decided.

Failure behaviour on reading stays the same for the qualifier. Its header promises that the members read before a missing key keep their new values and that the caller discards the record. The reading visitor assigns each member as soon as its entry is fetched, in the same sequence as today. If fovOffsetZ is missing, the other fifteen members have already changed, exactly as now. I do not turn this into an all-or-nothing read, because that would contradict the documented contract.

For the stem measures I considered calling getDouble with the millimetre unit, which is how the qualifier reads its lengths. That overload probably looks at the quantity stored with the entry and could reject a plain number without one, which the present reader accepts. So I keep the same getDouble call with the key alone and convert its result from the default unit of Positive Length to millimetre. Both units belong to the same quantity, so the conversion cannot raise the error for incompatible quantities, and an entry that is readable today remains readable.

The millimetre definition is now needed in both directions, so it goes into a small helper, getMillimetre, next to millimetreUnit. The four arguments to UnitDefinition::get do not change, and since definitions are shared, the writer and the reader get the same object. On the writing side nothing changes in the array: keys, order, unit and originator are as before. The zAngle and offset lines do not take part in this. The angle is a plain double in both directions and the offset travels as its own record.

The visitors capture the unit pointers by reference. This is safe because visitFields and visitStemMeasures call them immediately and do not keep them. The comment in the qualifier's addToArray spoke of a single lambda, so it now describes both. The comment at the top of the file should also say that each list is walked by both directions and that the stem measures pass through millimetres both ways.

A test should fill the sixteen qualifier members with distinct values, write them, check the identifiers by position, and read them into a fresh record. Distinct values matter, since a swapped pair would otherwise go unnoticed. For the sphere, a round trip of three different stem measures should return the same numbers within a small tolerance, ideally with a default unit of Positive Length other than millimetre, if the test setup allows one. A further check can compare each stem member with what getDouble gives for the key and the millimetre unit, which holds under any default.

@@ -1,9 +1,10 @@
 /*
  * Moves the two qualifier records between their members and keyed arrays, and registers the texts
- * of the placement enumeration. Writer and reader of a record use the same key constants, so a
+ * of the placement enumeration. The qualifier's fields and the sphere's stem measures are listed
+ * once each, and writer and reader walk the same list with the same key constants, so a
  * renamed key stays consistent within the program but no longer matches arrays stored earlier. The
- * qualifier's lengths go through the default unit of Length in both directions, while the sphere's
- * stem measures are written in a fixed unit. The sphere's offset travels as a nested displacement
+ * qualifier's lengths go through the default unit of Length in both directions, the sphere's
+ * stem measures through millimetres. The sphere's offset travels as a nested displacement
  * record that splits it into direction and length.
  */
 #include "kvr/dev/qualif/PositionOffsetQualifierData.h"
@@ -27,34 +28,56 @@
 // Millimetre among the units of Positive Length.
 constexpr std::int16_t millimetreUnit = 13;
 
+SmartPointer<UnitDefinition> getMillimetre()
+{
+    return UnitDefinition::get(millimetreUnit, QuantityPositiveLength, 255, 255);
+}
+
+// The order of the calls is the stored order, which differs from the order of the members in the
+// class: the qc offsets, for example, are written before the qc diameter. The writer passes a const
+// record, the reader one whose members its visitors assign.
+template <class Data, class LengthVisitor, class FlagVisitor>
+void visitFields(Data& data, const LengthVisitor& length, const FlagVisitor& flag)
+{
+    length(data.heightKey, data.height);
+    length(data.qcOffsetXKey, data.qcOffsetX);
+    length(data.qcOffsetYKey, data.qcOffsetY);
+    length(data.qcDiameterKey, data.qcDiameter);
+    length(data.qcRadiusOffsetKey, data.qcRadiusOffset);
+    length(data.trpOffsetXKey, data.trpOffsetX);
+    length(data.trpOffsetYKey, data.trpOffsetY);
+    length(data.vrcOffsetXKey, data.vrcOffsetX);
+    length(data.vrcOffsetYKey, data.vrcOffsetY);
+    length(data.vrcDiameterKey, data.vrcDiameter);
+    // A flag has no unit, so it has its own visitor; it keeps its place as the eleventh entry.
+    flag(data.fovqmIsSeparateKey, data.fovqmIsSeparate);
+    length(data.fovOffsetUpXKey, data.fovOffsetUpX);
+    length(data.fovOffsetUpYKey, data.fovOffsetUpY);
+    length(data.fovOffsetRightXKey, data.fovOffsetRightX);
+    length(data.fovOffsetRightYKey, data.fovOffsetRightY);
+    length(data.fovOffsetZKey, data.fovOffsetZ);
+}
+
+// The sphere's stem measures in stored order.
+template <class Data, class MeasureVisitor>
+void visitStemMeasures(Data& data, const MeasureVisitor& measure)
+{
+    measure(data.stemCylinderDiameterKey, data.stemCylinderDiameter);
+    measure(data.stemFrustumLengthKey, data.stemFrustumLength);
+    measure(data.stemFrustumTopDiameterKey, data.stemFrustumTopDiameter);
+}
+
 } // namespace
 
-// The order of the calls is the stored order, which differs from the order of the members in the
-// class: the qc offsets, for example, are written before the qc diameter.
 void PositionOffsetQualifierData::addToArray(Array& array) const
 {
     const Iid originator = Iid::null();
-    // Fetched once, so the fifteen lengths of a record carry the same unit. The lambda below
-    // captures the pointer by reference and is used only while it is in scope.
+    // Fetched once, so the fifteen lengths of a record carry the same unit. The lambdas below
+    // capture by reference and are used only during the call.
     const SmartPointer<Unit> unit = UnitManager::getDefaultUnit(QuantityLength);
-    const auto length = [&](const char16_t* key, double value) { array.addDouble(key, value, *unit, originator); };
-    length(heightKey, height);
-    length(qcOffsetXKey, qcOffsetX);
-    length(qcOffsetYKey, qcOffsetY);
-    length(qcDiameterKey, qcDiameter);
-    length(qcRadiusOffsetKey, qcRadiusOffset);
-    length(trpOffsetXKey, trpOffsetX);
-    length(trpOffsetYKey, trpOffsetY);
-    length(vrcOffsetXKey, vrcOffsetX);
-    length(vrcOffsetYKey, vrcOffsetY);
-    length(vrcDiameterKey, vrcDiameter);
-    // A flag has no unit, so it bypasses the helper; it keeps its place as the eleventh entry.
-    array.addBool(fovqmIsSeparateKey, fovqmIsSeparate, originator);
-    length(fovOffsetUpXKey, fovOffsetUpX);
-    length(fovOffsetUpYKey, fovOffsetUpY);
-    length(fovOffsetRightXKey, fovOffsetRightX);
-    length(fovOffsetRightYKey, fovOffsetRightY);
-    length(fovOffsetZKey, fovOffsetZ);
+    visitFields(
+        *this, [&](const char16_t* key, double value) { array.addDouble(key, value, *unit, originator); },
+        [&](const char16_t* key, bool value) { array.addBool(key, value, originator); });
 }
 
 void PositionOffsetQualifierData::fromArray(const Array& array, bool)
@@ -62,23 +85,10 @@
     // The same unit as in addToArray, so a value written and read under an unchanged default
     // returns as the same number.
     const SmartPointer<Unit> unit = UnitManager::getDefaultUnit(QuantityLength);
-    const auto length = [&](const char16_t* key) { return array.getDouble(std::u16string_view(key), *unit); };
-    height = length(heightKey);
-    qcOffsetX = length(qcOffsetXKey);
-    qcOffsetY = length(qcOffsetYKey);
-    qcDiameter = length(qcDiameterKey);
-    qcRadiusOffset = length(qcRadiusOffsetKey);
-    trpOffsetX = length(trpOffsetXKey);
-    trpOffsetY = length(trpOffsetYKey);
-    vrcOffsetX = length(vrcOffsetXKey);
-    vrcOffsetY = length(vrcOffsetYKey);
-    vrcDiameter = length(vrcDiameterKey);
-    fovqmIsSeparate = array.getBool(std::u16string_view(fovqmIsSeparateKey));
-    fovOffsetUpX = length(fovOffsetUpXKey);
-    fovOffsetUpY = length(fovOffsetUpYKey);
-    fovOffsetRightX = length(fovOffsetRightXKey);
-    fovOffsetRightY = length(fovOffsetRightYKey);
-    fovOffsetZ = length(fovOffsetZKey);
+    visitFields(
+        *this,
+        [&](const char16_t* key, double& value) { value = array.getDouble(std::u16string_view(key), *unit); },
+        [&](const char16_t* key, bool& value) { value = array.getBool(std::u16string_view(key)); });
 }
 
 // Internal and display text of a value are equal here. A new enumerator needs its own entry, or
@@ -98,13 +108,12 @@
     displacement->set(offset);
     array.addArray(offsetKey, displacement, originator);
     array.addDouble(zAngleKey, zAngle, originator);
-    // Named explicitly rather than taken from the default, so the stored stem measures stay in
-    // millimetres whatever the default unit is.
-    const SmartPointer<UnitDefinition> millimetre =
-        UnitDefinition::get(millimetreUnit, QuantityPositiveLength, 255, 255);
-    array.addDouble(stemCylinderDiameterKey, stemCylinderDiameter, *millimetre, originator);
-    array.addDouble(stemFrustumLengthKey, stemFrustumLength, *millimetre, originator);
-    array.addDouble(stemFrustumTopDiameterKey, stemFrustumTopDiameter, *millimetre, originator);
+    // Named explicitly rather than taken from the default: the members are in millimetres whatever
+    // the default unit is, and the array converts them to that default.
+    const SmartPointer<UnitDefinition> millimetre = getMillimetre();
+    visitStemMeasures(*this, [&](const char16_t* key, double value) {
+        array.addDouble(key, value, *millimetre, originator);
+    });
 }
 
 void PositionOffsetQualificationSphereData::fromArray(const Array& array, bool)
@@ -118,9 +127,12 @@
         throw Exception(LogTextBase(&base::cat::MSG_IncompatibleTypes), site());
     offset = displacement->get();
     zAngle = array.getDouble(std::u16string_view(zAngleKey));
-    stemCylinderDiameter = array.getDouble(std::u16string_view(stemCylinderDiameterKey));
-    stemFrustumLength = array.getDouble(std::u16string_view(stemFrustumLengthKey));
-    stemFrustumTopDiameter = array.getDouble(std::u16string_view(stemFrustumTopDiameterKey));
+    // The array holds the stem measures in the default unit; the members are in millimetres.
+    const SmartPointer<Unit> storedUnit = UnitManager::getDefaultUnit(QuantityPositiveLength);
+    const SmartPointer<UnitDefinition> millimetre = getMillimetre();
+    visitStemMeasures(*this, [&](const char16_t* key, double& value) {
+        value = UnitManager::convert(array.getDouble(std::u16string_view(key)), *storedUnit, *millimetre);
+    });
 }
 
 } // namespace kvr::dev::qualif
